SetDIBitsToDevice says several things more than once, which makes it hard to follow. The 0x00RRGGBB surface word is packed by hand separately for palette entries, 16-bit pixels and 32-bit pixels. The bit depths it accepts are checked far from the code that copies them. Rows are clipped before the loop and tested again inside it, partly with conditions that can no longer fail, while columns are clipped once. Please simplify this so that each rule is stated in one place. Pixels drawn, return values and rejected inputs must stay exactly as they are.

I start with what SetDIBitsToDevice repeats. A surface word is 0x00RRGGBB, and that layout is spelled out by hand three times: once in the palette loop, once in the 16-bit case of DibRows::Copy and once in its 32-bit case. The palette loop and the 32-bit case are the same expression over three bytes, with q in one and p in the other. The 16-bit case mixes the packing with the widening of 5-bit channels, so the widening expression appears three times within one statement.

The second repetition is about bit depths. Copy switches on bits, and its last case is a default with the comment 32. That default is right only because SetDIBitsToDevice has already refused everything except 8, 16, 24 and 32. The check and the switch depend on each other but sit in different functions, and the palette that only the 8-bit case needs is filled in from outside the struct that owns it.

The third is the row loop. Columns are clipped once into i0 and i1, and the copy then trusts them. Rows get j0 and j1 from the scan lines that the bits hold, yet every iteration tests dy against the surface and line against four bounds. Two of those four bounds, firstLine and lastLine, can no longer fail. In a top-down DIB, line is y + j, so j >= firstLine - y and j < lastLine - y already place it in range. In a bottom-up DIB, line is y + rows - 1 - j, and the other two expressions give the same guarantee.

The test line < 0 is also dead, because firstLine comes from the unsigned startScan and line is never below firstLine. That leaves three conditions that do real work: dy below 0, dy at or past surface->height, and line at or past dibHeight. Each of them is a plain bound on j, so each can join the range just as the column limits do. If lastLine is capped at dibHeight, the height test follows from the existing lastLine term. The two surface tests become -yDest as a lower limit and surface->height - yDest as an upper one.

A concrete case shows that the range is equivalent. Take a bottom-up DIB 10 rows high, drawn whole with ySrc 0 and yDest -3 onto a surface 5 rows high, with all 10 scan lines in the bits. Today j0 is 0 and j1 is 10. The loop skips j 0 to 2 because dy is negative and skips j 8 and 9 because dy is 5 or more, so it copies lines 6 down to 2. With the surface limits in the range, j0 is 3 and j1 is 8, and the same five lines land on the same five rows.

The other case is a caller that counts more lines than the DIB has. Take a top-down DIB with biHeight -4, height 6, startScan 2, scanLines 4 and both y offsets 0, on a surface that is tall enough. Today lastLine is 6, the loop runs j 2 to 5, and lines 4 and 5 are dropped by the dibHeight test. With the cap, lastLine is 4 and the loop runs j 2 and 3 only. The result must still be 4, and it is, because the function returns scanLines itself and not a count taken from the loop.

The cap can also put lastLine below firstLine, when startScan lies past the DIB's height. The range is then empty in both directions, since the lower limit on j ends up above the upper one, and nothing is drawn, as today. A surface with height 0 gives an upper limit of -yDest, which the lower limit already reaches, so that range is empty too. All the arithmetic stays in int64_t, so a large height or a very negative yDest does not overflow.

For the words I want one function that packs three channels, one that reads B, G, R bytes through it, and one that widens a 5-bit channel. The values do not move. A palette entry with bytes 0x10, 0x20, 0x30 still gives 0x302010. The 16-bit word 0x4210 has 16 in every channel, each widens to 132, and the result is 0x848484 before and after. The 24-bit case keeps going through BgrRow, because its kernel is chosen at run time and is not a copy of this expression.

DibRows then takes its own format from the BITMAPINFO: it sets bits, refuses a depth that Copy does not handle, and fills the palette for 8-bit DIBs. The limit of 256 entries and the rule that biClrUsed 0 means 256 stay as they are, and words past the palette's end stay 0. SetDIBitsToDevice returns 0 on a refusal at the same point as before, ahead of the surface lookup.

I considered only deleting the tests that cannot fail and leaving the other three in the loop. That is smaller, but it keeps two styles of clipping in one function, and a reader would still have to work out why some bounds sit in the range and others do not. I also considered folding the two row directions into a signed stride. It would save one conditional, but it hides the rule about which corner (xSrc, ySrc) names, and that rule is the part people look up. I keep the conditional and move the comment about the corners up to the range.

Callers should notice nothing. The display and playback code passes a DC, a position and a size and does not depend on how rows are walked. The signature stays, and so does the lock on the surface while its size is read and its pixels are written.

Tests should pin the places where the range now carries the whole burden. I would check both row directions with yDest negative and with the image running past the bottom edge, ySrc negative and past the DIB's height, a band in the middle of the DIB, and scanLines reaching past biHeight with the return value compared as well. One 16-bit, one 32-bit and one short-palette 8-bit image cover the words, and a depth such as 4 should still return 0.

@@ -61,12 +61,35 @@
   return d->window ? SurfaceOfWindow(d->window) : d->surface;
 }
 
+// The surface word 0x00RRGGBB of a colour whose channels are 0 to 255.
+uint32_t SurfaceWord(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
+
+// The surface word of a colour stored as B, G, R bytes: a palette entry or a 32-bit pixel.
+uint32_t BgrWord(const uint8_t* p) { return SurfaceWord(p[2], p[1], p[0]); }
+
+// A 5-bit channel spread over 0 to 255.
+uint32_t Widen5(uint32_t v) { return (v << 3) | (v >> 2); }
+
 // Copies n DIB pixels of one row to surface words. The row kernel is chosen once per
 // call, so no pixel goes through a switch.
 struct DibRows {
   int bits = 0;
   uint32_t colours[256] = {};  // 8-bit DIBs: the palette as surface words, 0 past its end
 
+  // Takes the bit depth and, for 8-bit DIBs, the palette that follows the header. False for
+  // a depth that Copy does not handle.
+  bool ReadFormat(const BITMAPINFO* info) {
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    bits = h.biBitCount;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    if (bits == 8) {
+      const uint32_t used = h.biClrUsed == 0 ? 256 : std::min<uint32_t>(h.biClrUsed, 256);
+      const uint8_t* palette = reinterpret_cast<const uint8_t*>(info) + h.biSize;
+      for (uint32_t i = 0; i < used; ++i) colours[i] = BgrWord(palette + 4 * i);
+    }
+    return true;
+  }
+
   void Copy(const uint8_t* row, uint32_t* out, int64_t n) const {
     switch (bits) {
       case 8:
@@ -75,19 +98,14 @@
       case 16:
         for (int64_t i = 0; i < n; ++i) {
           const uint32_t w = row[2 * i] | (uint32_t{row[2 * i + 1]} << 8);
-          const uint32_t b = w & 31, g = (w >> 5) & 31, r = (w >> 10) & 31;
-          out[i] =
-              (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) | ((b << 3) | (b >> 2));
+          out[i] = SurfaceWord(Widen5((w >> 10) & 31), Widen5((w >> 5) & 31), Widen5(w & 31));
         }
         return;
       case 24:
         BgrRow()(row, out, n);
         return;
       default:  // 32
-        for (int64_t i = 0; i < n; ++i) {
-          const uint8_t* p = row + 4 * i;
-          out[i] = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-        }
+        for (int64_t i = 0; i < n; ++i) out[i] = BgrWord(row + 4 * i);
         return;
     }
   }
@@ -160,16 +178,7 @@
     return 0;
   }
   kzwin::DibRows reader;
-  reader.bits = h.biBitCount;
-  if (reader.bits != 8 && reader.bits != 16 && reader.bits != 24 && reader.bits != 32) return 0;
-  if (reader.bits == 8) {
-    const uint32_t colours = h.biClrUsed == 0 ? 256 : (h.biClrUsed > 256 ? 256 : h.biClrUsed);
-    const uint8_t* palette = reinterpret_cast<const uint8_t*>(info) + h.biSize;
-    for (uint32_t i = 0; i < colours; ++i) {
-      const uint8_t* q = palette + 4 * i;
-      reader.colours[i] = (uint32_t{q[2]} << 16) | (uint32_t{q[1]} << 8) | q[0];
-    }
-  }
+  if (!reader.ReadFormat(info)) return 0;
   auto surface = kzwin::SurfaceOf(dc, nullptr);
   if (!surface) return 0;
 
@@ -180,7 +189,9 @@
   const auto* base = static_cast<const uint8_t*>(bits);
   // The bits hold scan lines startScan .. startScan + scanLines - 1, counted from the DIB's
   // origin: the bottom row for bottom-up DIBs, the top row for top-down ones.
-  const int64_t firstLine = startScan, lastLine = int64_t{startScan} + scanLines;
+  // Lines counted past the DIB's height are not drawn.
+  const int64_t firstLine = startScan;
+  const int64_t lastLine = std::min(int64_t{startScan} + scanLines, dibHeight);
 
   std::lock_guard lock(surface->mutex);
   // The columns that land on the surface and come from the DIB, the same on every row.
@@ -188,20 +199,18 @@
   const int64_t i1 = std::min(
       {static_cast<int64_t>(width), surface->width - int64_t{xDest}, dibWidth - int64_t{xSrc}});
   if (i1 <= i0) return static_cast<int>(scanLines);
-  // Only the rows j whose scan line the bits hold: a frame drawn in bands walks each row once.
+  // The rows j that land on the surface and whose scan line the bits hold: a frame drawn in
+  // bands walks each row once. (xSrc, ySrc) is the source rectangle's lower-left corner in a
+  // bottom-up DIB and its upper-left corner in a top-down one.
   const int64_t rows = height, y = ySrc;
-  const int64_t j0 = std::max(int64_t{0}, topDown ? firstLine - y : y + rows - lastLine);
-  const int64_t j1 = std::min(rows, topDown ? lastLine - y : y + rows - firstLine);
+  const int64_t j0 =
+      std::max({int64_t{0}, -int64_t{yDest}, topDown ? firstLine - y : y + rows - lastLine});
+  const int64_t j1 = std::min(
+      {rows, surface->height - int64_t{yDest}, topDown ? lastLine - y : y + rows - firstLine});
   for (int64_t j = j0; j < j1; ++j) {
-    const int64_t dy = int64_t{yDest} + j;
-    if (dy < 0 || dy >= surface->height) continue;
-    // Source rectangle: (xSrc, ySrc) is its lower-left corner in a bottom-up DIB and its
-    // upper-left corner in a top-down one.
-    const int64_t line =
-        topDown ? int64_t{ySrc} + j : int64_t{ySrc} + static_cast<int64_t>(height) - 1 - j;
-    if (line < 0 || line >= dibHeight || line < firstLine || line >= lastLine) continue;
+    const int64_t line = topDown ? y + j : y + rows - 1 - j;
     const uint8_t* row = base + (line - firstLine) * stride;
-    uint32_t* out = surface->pixels.data() + dy * surface->width;
+    uint32_t* out = surface->pixels.data() + (yDest + j) * surface->width;
     reader.Copy(row + (int64_t{xSrc} + i0) * (reader.bits / 8), out + xDest + i0, i1 - i0);
   }
   return static_cast<int>(scanLines);
